The display rule fuzz target puts a line through shownText, readBack and appendShownText, but it never calls readBackPrefix. The promise that this function gives the first bytes of the whole reading is therefore untested here. The target also reads a line only by itself, so it does not test that a line reads the same after plain text, or what must show once plain text follows it. Please cover these cases. What is expected after the line should depend on whether its text ran to the end, met a zero code point or was cut short. Keep long inputs affordable.

The target starts from one line, takes shownText, readBack and the reference reading ruleShown, and ends by checking appendShownText. The header of the display rule declares a fourth function, readBackPrefix, which returns the first maxBytes bytes of readBack(line) without decoding the rest of a long line. That makes it the function most likely to go its own way, because it has to stop early, and this target does not exercise it.

The expected value is easy to state. For any limit, readBackPrefix(line, limit) must equal back.substr(0, limit), where back is the result of readBack. I take the header literally: it speaks of bytes, so a limit that falls inside a multi-byte character cuts that character. For the line C3 A9, back is C3 A9, so limit 0 must give nothing, limit 1 must give the single byte C3, and limits 2 to 6 must give both bytes.

Going four past the length of back is deliberate. A limit larger than the text is an ordinary request, and it must simply return everything. I do not try the largest size_t value, because the header says nothing special about it, and an implementation that reserves memory by the limit could fail there for a reason unrelated to the display rule.

Trying every limit is fine for short text, but it is too expensive for long text. With 4096 bytes coming back there would be 4101 calls, and the bytes copied would grow with the square of the length. I therefore try each limit up to 64, those from four below the length upwards, and those within one of a power of two. For 4096 bytes that leaves 90 calls. Powers of two are where buffer sizes usually lie, so mistakes of one byte are most likely there.

The second gap is position. The file's opening comment says that the core has a fast decoder, and such a decoder probably handles several bytes at a time. Whether a sequence falls across a block edge then depends on its offset. The fuzzer can find such inputs by itself, but putting plain text before a line it already has is a much more direct way to move the same bytes.

The rule reads a line from left to right and carries nothing from one plain character to the next. So a run of x before the line must give the same run of x followed by exactly what the line gave. I use runs of 1, 7, 8, 15, 16 and 31 bytes, which shift the line by small amounts and to either side of common block sizes. Both shownText and readBack are checked, since they may not share all of their decoding.

Text after the line is harder, because the right answer depends on why the line's own text stopped. At present ruleShown leaves its loop in the same way for a zero byte, for an overlong zero and for a sequence with too few bytes left, and it returns only the code points. The reason is known at each of those places and then lost. The natural step is to return it together with the text, so ruleShown gives a RuleReading with the code points and an Ending.

I considered working out the ending in checkLine by looking for a zero byte or an unfinished sequence in the line. That would repeat the decoding, and it would go wrong on an overlong zero such as C0 80, which contains no zero byte. The reference already makes this decision correctly, so it should be the one to report it. It also stays independent of the core, which is the reason for keeping it in the target.

With the ending known, the three expectations are simple. If the line was read to its end, appending "end" must append exactly those three characters. If a zero code point ended the text, nothing after it may show. If a sequence was cut short, the shown text must continue with a '?', because the missing places are now filled by plain bytes, which cannot continue a sequence.

Take the line 41 E2 82. Today ruleShown returns just "A", since E2 asks for three bytes and only two are left. It now returns "A" with Ending::CutShort. With the tail, the bytes are 41 E2 82 65 6E 64, and the list must show "A?end", of which the check requires the leading "A?". The line 41 C0 80 also returns "A", but with Ending::Zero, so the same tail must leave "A" alone. The present return value cannot tell these two lines apart.

For the cut-short case I check only the beginning, not that the tail itself shows. The line F0 00 is cut short with a zero byte inside the unfinished part. Once the tail follows, F0 becomes a '?', and the zero byte is then read afresh and ends the text, so "end" never appears. Demanding the tail there would fail on a correct program. Three bytes of tail are enough, because the longest sequence has four bytes and its first byte is always in the line.

Another tempting property is false, so I leave it out: that dropping the unfinished bytes of a line changes nothing. The line E2 41 C3 shows "?A" and is then cut short at C3. Without the C3 only E2 41 remains, which is itself too short for a three-byte sequence and shows nothing. Bytes after a broken sequence can matter even though they belong to later characters, whereas adding bytes after a line never changes what it had already shown.

That last fact allows one more check on readBackPrefix. Whatever the ending, asking the line with its tail for back.size() bytes must give back exactly. This covers the case in which the function stops with more text still to come, including a stop just before a sequence that has become a '?'. It uses the promised early stop on a line whose remainder differs from the one that produced back.

In checkLine the code points keep the name rule, as a reference into the new result, so that the comparisons using it need no change. The new checks run after the appendShownText check and print the input bytes on failure, with the limit added for prefixes. Everything they expect follows from the header's description and from the rule as the reference reads it. The opening comment must also mention the prefix and the surrounding text, because it describes what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: a line's bytes through the list display rule (shownText) and back (readBack).
+// Fuzz target: a line's bytes through the list display rule (shownText) and back (readBack, and
+// readBackPrefix for its first bytes), alone and with plain text before or after the line.
 // Besides the properties that every line must have, the results are held to a plain
 // byte-by-byte reading of the rule, kept here apart from the core's fast decoder.
 #include "entries/display_rule.h"
@@ -20,14 +21,27 @@
     return i < line.size() && byteAt(line, i) >= 0x80 && byteAt(line, i) <= 0xBF;
 }
 
-// The code points that a list shows for `line`, by the rule, one step at a time.
-std::u32string ruleShown(std::string_view line) {
+// What ended the shown text. It decides what a list shows once more bytes follow the line.
+enum class Ending {
+    LineEnd,  // every byte was read: what follows is read afresh
+    Zero,     // a code point 0, plain or overlong: nothing that follows shows
+    CutShort, // a sequence lacks bytes: what follows takes the missing places
+};
+
+struct RuleReading {
+    std::u32string shown;
+    Ending ending;
+};
+
+// The code points that a list shows for `line`, by the rule, one step at a time, and what ended
+// them.
+RuleReading ruleShown(std::string_view line) {
     std::u32string shown;
     std::size_t i = 0;
     while (i < line.size()) {
         const unsigned first = byteAt(line, i);
         if (first == 0) {
-            break;
+            return {shown, Ending::Zero};
         }
         if (first < 0x80) {
             shown += static_cast<char32_t>(first);
@@ -41,7 +55,7 @@
                                     : first >= 0xE0 && first <= 0xEF ? 3
                                                                      : 4;
         if (line.size() - i < pattern) {
-            break; // cut short: neither this byte nor any after it shows
+            return {shown, Ending::CutShort}; // neither this byte nor any after it shows
         }
         // Call it only for a byte that isContinuationAt has accepted: the result is then 0 to
         // 0x3F, while a smaller byte would wrap round in the unsigned subtraction.
@@ -70,7 +84,7 @@
         if (valid) {
             // An overlong zero such as C0 80 ends the text just as a plain zero byte does.
             if (c == 0) {
-                break;
+                return {shown, Ending::Zero};
             }
             shown += c;
             i += pattern;
@@ -88,7 +102,7 @@
             --passOver;
         }
     }
-    return shown;
+    return {shown, Ending::LineEnd};
 }
 
 std::u16string utf16Of(std::u32string_view codePoints) {
@@ -116,6 +130,21 @@
     return out;
 }
 
+// Whether readBackPrefix is tried with `limit` when `length` bytes come back in all. Short text
+// gets every limit. Long text gets only those near its two ends and next to powers of two, since
+// the time for all of them would grow with the square of the length.
+bool isTriedLimit(std::size_t limit, std::size_t length) {
+    if (limit <= 64 || limit + 4 >= length) {
+        return true;
+    }
+    for (std::size_t candidate = limit - 1; candidate <= limit + 1; ++candidate) {
+        if ((candidate & (candidate - 1)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // No unpaired surrogate and no code point 0.
 bool isShowable(std::u16string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -138,10 +167,73 @@
     return true;
 }
 
+// Holds readBackPrefix to the start of the whole reading. A limit counts bytes, so it may cut a
+// character in two.
+void checkPrefixes(std::string_view line, std::string_view back) {
+    for (std::size_t limit = 0; limit <= back.size() + 4; ++limit) {
+        if (!isTriedLimit(limit, back.size())) {
+            continue;
+        }
+        const std::string_view expected = back.substr(0, limit);
+        const std::string prefix = readBackPrefix(line, limit);
+        check(prefix == expected, "readBackPrefix gives the first bytes of what comes back", [&] {
+            return "line " + hex(line) + "\nlimit " + std::to_string(limit) + "\nexpected " +
+                   hex(expected) + "\ngot      " + hex(prefix);
+        });
+    }
+}
+
+// Plain text before the line moves its bytes to other offsets, which matters to a decoder that
+// takes several bytes at once. The line itself must read as it did.
+void checkWithLead(std::string_view line, std::u16string_view shown, std::string_view back) {
+    static constexpr std::size_t kLeadLengths[] = {1, 7, 8, 15, 16, 31};
+    for (const std::size_t length : kLeadLengths) {
+        const std::string led = std::string(length, 'x').append(line);
+        const std::u16string ledShown = shownText(led);
+        const std::string ledBack = readBack(led);
+        check(ledShown == std::u16string(length, u'x').append(shown),
+              "a line shows the same after plain text",
+              [&] { return "line " + hex(led) + "\nshown " + hex(ledShown); });
+        check(ledBack == std::string(length, 'x').append(back),
+              "a line comes back the same after plain text",
+              [&] { return "line " + hex(led) + "\nback " + hex(ledBack); });
+    }
+}
+
+// Plain text after the line: what must show then depends on what ended the line's own text.
+void checkWithTail(std::string_view line, const std::u16string& shown, const std::string& back,
+                   Ending ending) {
+    // Three bytes fill up any sequence that the line cuts short, since its first byte is there.
+    // None of the three is a continuation, so such a sequence is now a broken one.
+    const std::string tailed = std::string(line) + "end";
+    const std::u16string got = shownText(tailed);
+    const auto story = [&] {
+        return "line " + hex(tailed) + "\nshown " + hex(got) + "\nwithout the tail " + hex(shown);
+    };
+    switch (ending) {
+    case Ending::LineEnd:
+        check(got == shown + u"end", "plain text after a fully read line shows", story);
+        break;
+    case Ending::Zero:
+        check(got == shown, "nothing shows after code point 0", story);
+        break;
+    case Ending::CutShort:
+        // No more than the '?' is certain: F0 00 is cut short too, and once F0 has given its '?'
+        // the zero byte ends the text before the tail.
+        check(got.compare(0, shown.size() + 1, shown + u'?') == 0,
+              "a sequence cut short shows as '?' once plain text follows", story);
+        break;
+    }
+    const std::string prefix = readBackPrefix(tailed, back.size());
+    check(prefix == back, "text after a line leaves the bytes before it as they were",
+          [&] { return story() + "\nexpected " + hex(back) + "\ngot      " + hex(prefix); });
+}
+
 void checkLine(std::string_view line) {
     const std::u16string shown = shownText(line);
     const std::string back = readBack(line);
-    const std::u32string rule = ruleShown(line);
+    const RuleReading reading = ruleShown(line);
+    const std::u32string& rule = reading.shown;
     const auto input = [&] {
         return "line " + hex(line);
     };
@@ -172,6 +264,10 @@
     appendShownText(line, appended);
     check(appended == u"before" + shown, "appendShownText appends the shown text",
           [&] { return input() + "\ngot " + hex(appended); });
+
+    checkPrefixes(line, back);
+    checkWithLead(line, shown, back);
+    checkWithTail(line, shown, back, reading.ending);
 }
 
 } // namespace
